Subtitles with styles of their own (ASS, SSA) are laid out over the whole coded frame, as if it were the source picture. On a letterboxed output, signs drift towards the black bars. After a crop they are squeezed together with the frame, and on pixels that are not square the letters look stretched or narrowed.

Lay such scripts over where the source picture really lands, so that signs stay on what they label and letters keep their shape. Dialogue then stands on the picture, not in the bar. Where a tiny crop is enlarged enormously, covering the cropped picture alone is enough. Text without styles must stay as it is.

The filter graph has one shape for all text subtitles today. The `buffer` source is declared with `plan.width` by `plan.height`, it is linked straight to the `subtitles` filter, and that is linked straight to `buffersink`. libass therefore takes the coded frame for its whole canvas and scales a script's own coordinates to it. The only thing that depends on `styled` is whether `force_style` is set.

For plain text this is right. `plainSubtitleStyle` knows the coded frame, can put a line into the black bar below the picture, and sets `ScaleX` to the inverse of the sample aspect. A styled script gets none of that. Its author placed signs against the source picture, and the coded frame is that picture only when there is no letterbox, no crop and no change of pixel shape.

Take a 1920x1080 source on a 352x288 frame whose pixels are 12/11 as wide as they are high. The picture then fills 352x216 at y 36. If the script uses a 1920x1080 canvas, a sign at y 100 lands at 100 × 288 / 1080, about 27, which is inside the top bar. The thing it labels is at 36 + 100 × 216 / 1080, which is 56. With a canvas of 352x216 placed at y 36, the sign lands at 56 as well.

A crop moves things sideways. Suppose the same source is cropped to 1440x1080 from x 240 and fills the whole 352x288 frame. A sign at x 480 is drawn at 480 × 352 / 1920, which is 88, while the source column 480 ends up near 59. The canvas has to be the whole source at the coded scale, including what the crop hides. The hidden strip on each side is 240 × 352 / 1440, or 58 after rounding down to even, so the canvas is 468 wide. The sign is then at 117 on the canvas and at 59 on the frame.

`scriptCanvas` works this out from the plan: the crop and the picture rectangle give the scale, and the source's size gives the hidden strips. The constructor already receives `sourceWidth` and `sourceHeight` as the picture is stored, whereas the plan's crop is taken from the picture as shown. The two sides therefore have to be swapped when the orientation is transposed, otherwise a film shot upright would get its strips from the wrong dimension.

The letter shape is a separate matter. The filter has an `original_size` option, and libass derives its glyph correction from the ratio between the frame's aspect and that size's aspect. In the letterbox example the size is 384x216, which gives 352 / 384, about 0.917. That is the same factor `plainSubtitleStyle` reaches as 1 / (12/11). I set the option only for styled text and only when pixels are not square, so a square-pixel run keeps the options it has. Both places need the same check for a usable `sampleAspect`, so that expression moves into `pixelAspect`.

I considered `force_style` for scripts as well, since it is already there. It would override `ScaleX` in styles whose authors chose their own value, and it cannot move the canvas at all. Rewriting the script's coordinates would mean parsing every positioning tag. Giving the filter a frame of the right size leaves the script untouched.

For the drawing itself, the graph splits the frame. One branch goes unchanged into `overlay` as the base. The other is cropped to the picture, padded to the canvas, drawn on, cropped back, and laid over the base at the picture's place. A simpler chain that crops and finally pads back to the coded size would have to repaint the bars, and `pad` rounds odd sizes down for 4:2:0, so an odd frame would come out smaller. With `overlay` the base keeps its size and its bars. It also means `burn` can still push one frame and read one back, because both branches carry the same timestamp.

`overlay` wants an alpha plane on its second input, so libavfilter inserts a conversion from yuv420p to yuva420p, which copies the three planes and makes the alpha opaque. Format negotiation could in principle carry the alpha format through to the end. A `format` filter set to yuv420p before the sink rules that out, and the frame that leaves has the format that entered.

Chroma covers two pixels each way, so offsets and sizes are rounded down to even numbers before the filters see them. The text can therefore be off by at most a pixel or so, and an odd last column of the picture is simply not drawn on. `fillsFrame` compares the plan's own rectangle with the frame, not the rounded one, so a frame with an odd side that needs no canvas still takes the direct links.

The padding needs a ceiling. A very small crop enlarged to the coded picture implies a whole source of tens of thousands of pixels at that scale, and a conversion that works now must not fail on memory. Above `kMaxScriptSide`, 8192 on either side, the canvas is the cropped picture alone. The comparison is written so that an infinite or undefined scale also ends there and is never converted to an integer.

Plain text keeps its direct links and its `force_style`, and a styled script whose picture fills the frame without hidden strips keeps its direct links and its options, apart from `original_size` where pixels are not square. The `buffer` and `buffersink` filters now go through `addFilter`, which passes the filter's name to `check`, so a failure there reads as it does now. The system's libavfilter should have `split`, `crop`, `pad`, `overlay` and `format`, but a build with a reduced filter set would have to be checked for them.

Tests should burn a script with one positioned block onto a flat picture and look for the block's position. The letterbox example pins y 56 and bars that are identical to the input's. The crop example pins x near 59. A block that is square in the script's canvas, drawn with the 12/11 pixels, should look square on the screen. An upright source with a crop covers the swapped sides. Finally, the output's size and pixel format should equal the input's, and a SubRip cue on the letterboxed frame should still land in the same place.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <unistd.h>
 
@@ -40,9 +41,66 @@
 // A line of CJK text stands about this much taller than its font size, with its outline.
 constexpr double kLineHeight = 1.15 * kFontSize;
 constexpr double kOutline = 2;
+// The longest side of the canvas a styled script is laid out on: room for an 8K source at its
+// own size, while a tiny crop enlarged to the coded picture does not ask for gigabytes.
+constexpr int kMaxScriptSide = 8192;
 
 double canvasUnits(int pixels, int pictureHeight) {
     return static_cast<double>(pixels) * kCanvasHeight / pictureHeight;
+}
+
+// A coded pixel's width over its height on the screen.
+double pixelAspect(const Plan& plan) {
+    return plan.sampleAspect.num > 0 && plan.sampleAspect.den > 0 ? av_q2d(plan.sampleAspect) : 1;
+}
+
+// Chroma covers two pixels each way, so the filters cut and place pictures at even pixels.
+int evenDown(double length) {
+    return static_cast<int>(length) / 2 * 2;
+}
+
+// What a script with styles of its own is laid out on: the whole source picture at the coded
+// picture's scale, with the parts that the crop hides.
+struct ScriptCanvas {
+    Rect picture; // what is seen of it, on the coded picture
+    int left = 0; // where that part begins on the canvas
+    int top = 0;
+    int width = 0; // of the canvas
+    int height = 0;
+};
+
+ScriptCanvas scriptCanvas(const Plan& plan, int sourceWidth, int sourceHeight) {
+    // The crop is taken from the picture as shown, the source's size is the stored one.
+    const int shownWidth = plan.orientation.transposed ? sourceHeight : sourceWidth;
+    const int shownHeight = plan.orientation.transposed ? sourceWidth : sourceHeight;
+    const Rect& crop = plan.crop;
+    const double scaleX = static_cast<double>(plan.picture.width) / crop.width;
+    const double scaleY = static_cast<double>(plan.picture.height) / crop.height;
+    const double left = std::max(0, crop.x) * scaleX;
+    const double right = std::max(0, shownWidth - crop.x - crop.width) * scaleX;
+    const double top = std::max(0, crop.y) * scaleY;
+    const double bottom = std::max(0, shownHeight - crop.y - crop.height) * scaleY;
+
+    ScriptCanvas canvas;
+    canvas.picture = {evenDown(plan.picture.x), evenDown(plan.picture.y),
+                      evenDown(plan.picture.width), evenDown(plan.picture.height)};
+    canvas.width = canvas.picture.width;
+    canvas.height = canvas.picture.height;
+    // Beyond the limit the script is laid over the cropped picture alone.
+    if (left + plan.picture.width + right <= kMaxScriptSide &&
+        top + plan.picture.height + bottom <= kMaxScriptSide) {
+        canvas.left = evenDown(left);
+        canvas.top = evenDown(top);
+        canvas.width += canvas.left + evenDown(right);
+        canvas.height += canvas.top + evenDown(bottom);
+    }
+    return canvas;
+}
+
+// Whether the canvas is the coded picture itself: no letterbox, and nothing hidden by a crop.
+bool fillsFrame(const ScriptCanvas& canvas, const Plan& plan) {
+    return plan.picture == Rect{0, 0, plan.width, plan.height} &&
+           canvas.width == canvas.picture.width && canvas.height == canvas.picture.height;
 }
 
 struct TemporaryText {
@@ -100,6 +158,55 @@
     }
 }
 
+AVFilterContext* addFilter(AVFilterGraph* graph, const char* filter, const char* name,
+                           const std::string& arguments = {}) {
+    AVFilterContext* context = nullptr;
+    check(avfilter_graph_create_filter(&context, avfilter_get_by_name(filter), name,
+                                       arguments.c_str(), nullptr, graph),
+          filter);
+    return context;
+}
+
+void joinFilters(AVFilterContext* from, unsigned output, AVFilterContext* to, unsigned input) {
+    check(avfilter_link(from, output, to, input), "link");
+}
+
+// Joins each filter's first output to the next one's first input.
+void joinChain(std::initializer_list<AVFilterContext*> filters) {
+    AVFilterContext* previous = nullptr;
+    for (AVFilterContext* filter : filters) {
+        if (previous != nullptr) {
+            joinFilters(previous, 0, filter, 0);
+        }
+        previous = filter;
+    }
+}
+
+// Joins the graph so that `subtitles` draws on the canvas, and only the part of it that is seen
+// goes back onto the coded picture; the letterbox's bars pass through untouched.
+void joinOverCanvas(AVFilterGraph* graph, AVFilterContext* source, AVFilterContext* subtitles,
+                    AVFilterContext* sink, const ScriptCanvas& canvas) {
+    const Rect& seen = canvas.picture;
+    AVFilterContext* split = addFilter(graph, "split", "frame", "2");
+    AVFilterContext* cut =
+        addFilter(graph, "crop", "seen",
+                  format("{}:{}:{}:{}", seen.width, seen.height, seen.x, seen.y));
+    AVFilterContext* widened =
+        addFilter(graph, "pad", "canvas",
+                  format("{}:{}:{}:{}", canvas.width, canvas.height, canvas.left, canvas.top));
+    AVFilterContext* cutBack =
+        addFilter(graph, "crop", "drawn",
+                  format("{}:{}:{}:{}", seen.width, seen.height, canvas.left, canvas.top));
+    AVFilterContext* overlay =
+        addFilter(graph, "overlay", "onto", format("x={}:y={}", seen.x, seen.y));
+    // overlay reads its second input with an alpha plane, which must not reach the encoder.
+    AVFilterContext* opaque = addFilter(graph, "format", "opaque", "pix_fmts=yuv420p");
+    joinChain({source, split, overlay, opaque, sink});
+    joinFilters(split, 1, cut, 0);
+    joinChain({cut, widened, subtitles, cutBack});
+    joinFilters(cutBack, 0, overlay, 1);
+}
+
 } // namespace
 
 std::string plainSubtitleStyle(const Plan& plan) {
@@ -112,8 +219,7 @@
     }
     // Glyphs are drawn on square pixels; a Video CD's are not, so they are widened or narrowed
     // to look right on the screen.
-    const double sampleAspect =
-        plan.sampleAspect.num > 0 && plan.sampleAspect.den > 0 ? av_q2d(plan.sampleAspect) : 1;
+    const double sampleAspect = pixelAspect(plan);
     // libass takes a forced scale as a fraction, where a style line gives a percentage.
     char scaleX[16];
     std::snprintf(scaleX, sizeof scaleX, "%.3f", 1 / sampleAspect);
@@ -178,9 +284,7 @@
     const std::string bufferArgs =
         format("video_size={}x{}:pix_fmt={}:time_base=1/1000:pixel_aspect=1/1", plan.width,
                plan.height, static_cast<int>(AV_PIX_FMT_YUV420P));
-    check(avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "picture",
-                                       bufferArgs.c_str(), nullptr, graph_.get()),
-          "buffer");
+    source_ = addFilter(graph_.get(), "buffer", "picture", bufferArgs);
     AVFilterContext* subtitles =
         avfilter_graph_alloc_filter(graph_.get(), avfilter_get_by_name("subtitles"), "subtitles");
     if (subtitles == nullptr) {
@@ -195,18 +299,25 @@
     if (std::filesystem::is_directory(kFontFolder)) {
         options.set("fontsdir", kFontFolder);
     }
+    const ScriptCanvas canvas = scriptCanvas(plan, sourceWidth, sourceHeight);
     // Styled subtitles keep their own look; libass finds a face for any glyph theirs lack.
     if (!styled) {
         options.set("force_style", plainSubtitleStyle(plan));
+    } else if (const double aspect = pixelAspect(plan); aspect != 1) {
+        // The canvas in square pixels, from which libass learns how far to narrow or widen glyphs.
+        options.set("original_size",
+                    format("{}x{}", std::lround(canvas.width * aspect), canvas.height));
     }
     if (const int rc = avfilter_init_dict(subtitles, options.get()); rc < 0) {
         refuseSource(source, inputPath, rc);
     }
-    check(avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "burned",
-                                       nullptr, nullptr, graph_.get()),
-          "buffersink");
-    check(avfilter_link(source_, 0, subtitles, 0), "link");
-    check(avfilter_link(subtitles, 0, sink_, 0), "link");
+    sink_ = addFilter(graph_.get(), "buffersink", "burned");
+    // Plain text may use the letterbox's bars; a script's positions belong to the source picture.
+    if (styled && !fillsFrame(canvas, plan)) {
+        joinOverCanvas(graph_.get(), source_, subtitles, sink_, canvas);
+    } else {
+        joinChain({source_, subtitles, sink_});
+    }
     check(avfilter_graph_config(graph_.get(), nullptr), "config");
 }
 
